Failure reports depend too much on side steps. If ending the mouse capture, finding the active window or locating the raising code fails, the user sees no report of the original failure. If the shell cannot take a report, or the previously active window cannot be activated again, the count of standing reports can go wrong, so later failures are hidden or too many reports stand.

Reports should appear without the detail that failed, and each admitted report should be counted out once. `HandleException` should absorb a shell's refusal. Tearing the application down should leave no report able to act on freed forms.

The application object limits reports with `m_reports`. `HandleException` raises it when a failure is admitted, and either the action given to `RunAfterHandler` or `ReportDismissed` lowers it again. That works only while each report takes exactly one of those ways out. Several calls along the way go into the window system and can throw, and then a report takes none of the ways out, or two of them.

The first case is `RunAfterHandler` itself. `m_reports` is already incremented when it is called, and nothing surrounds the call. If it throws before the action runs, nobody lowers the counter. With `MaxStandingReports` at 3, three such refusals leave `m_reports` at 3 with nothing on the screen, and the check at the top of `HandleException` then rejects every later failure. The exception also leaves `HandleException`, which is installed as the failure handler. `Dispatch` is `noexcept`, so unless `HandleFailure` contains the exception, the program ends.

The second case goes the other way. In `ReportDismissed` the call to `Activate` comes after the report has been erased and counted out. Where the shell calls `dismissed` before its own `ShowFailureReport` returns, and lets an exception through, a throwing `Activate` lands in the `catch` of `TApplication::ShowFailureReport`. That handler finds nothing to erase but still returns false, so the action decrements again. With one report standing, `m_reports` goes from 1 to 0 and then to -1, and afterwards four reports can be admitted instead of three.

The third weakness is about what the user sees. `CancelMouseCapture` and `ActiveWindowNow` sit in the same `try` as the message box, so a failure in either means the original failure is never shown. Both are courtesies: one tidies up a held button, the other remembers where the keyboard should return. `ShowLastChanceReport` has the same shape, because a throwing `LocateCode` prevents the one report that explains why the program did not start.

I therefore separate the steps a report can do without from the steps that make it a report. A small file-local helper, `TryStep`, runs an optional step and says whether it succeeded. I considered using `Dispatch` for this, since it already catches everything, but it passes the failure to the failure handler, which is `HandleException` again. A window that refuses activation would then produce a new report after each dismissal, and the user could be dismissing reports about reports for a long time.

In `ShowFailureReport` the two preparatory calls go through `TryStep` before the `try`. If `ActiveWindowNow` fails, the report is listed with a null `activeBefore`. `ReportDismissed` already tests that pointer before activating, so the result is a report that restores no window. The message box call stays inside the `try`, because without it there really is no report.

I do not try the box a second time, for example without the main form as its owner. The shell's contract says that a throw means no box was shown, and the present answer to that is to give the place back. A second attempt would be a different policy, and a shell that refuses one box will probably refuse the next.

For the return value, the `catch` block has to tell a report that never stood from one that has already been dismissed. `std::erase_if` returns the number of elements it removed, and that nearly answers the question. Zero is ambiguous, though, because `push_back` itself may have thrown. A local `listed` flag settles it: listed and no longer present means `ReportDismissed` has counted it out, so the function returns true and the action leaves the counter alone. With `Activate` contained this should rarely matter, but it keeps the count right if a shell throws after calling `dismissed`.

For `RunAfterHandler`, a plain decrement in a `catch` is not enough. The shell may run the action at once, so an exception can arrive after the action has already settled the place. The opposite order is possible too: a shell could queue the action, throw, and run it later. I let `HandleException` and the action share a `WaitingPlace`, whose `Claim` is true only for the first caller. Whoever claims the place deals with the counter, and the other does nothing.

An alternative is an object that decrements in its destructor when the last copy of the action goes away. I decide against it because the action's lifetime belongs to the shell. If a copy outlived the application object, that destructor would write into a freed counter, whereas the shared flag can be destroyed at any time without touching `TApplication`.

A caller notices one difference here: `HandleException` no longer passes on an exception from `RunAfterHandler`. I treat a refused action like a box that could not be shown, so the report is given up and its place returns. With three refusals in a row, `m_reports` now goes from 0 to 1 and back each time, and the fourth failure is admitted normally. The check for termination and for the maximum stays as it is.

Teardown needs the same care. Today the destructor destroys the forms and then the shell, while `m_mainForm` still points to a freed form and `m_standing` outlives the shell as a member. If closing the shell closes a box that still stands, `dismissed` can run at that moment and activate a window that belonged to a form now gone. I set `m_terminated` first, clear `m_mainForm` once the forms are destroyed, and empty `m_standing` before the shell goes. A late dismissal then finds no entry and returns. The order of forms before shell stays, and `Terminated()` reads true while components are being destroyed, which fits what is happening.

For the last-chance report, a failed `LocateCode(info.raisedAt)` is followed by `LocateCode(nullptr)`, which by its declaration yields the program file at offset 0. For a failure whose address cannot be resolved because the lookup throws, the user sees nothing today. With the change the box shows the class and message, with the program file and eight zeros as the location. If the second lookup fails as well, the module name is empty, and the report still appears.

Tests should use a shell whose individual calls can be made to throw. A throwing `CancelMouseCapture` or `ActiveWindowNow` must still yield one report with the original message. After three refusals from `RunAfterHandler`, three further failures must all be shown. After a dismissal whose `Activate` throws, exactly three new reports may stand and a fourth must be rejected. One more case should destroy the application while a report stands and check that no remembered window is activated.

@@ -13,8 +13,40 @@
 #include "components/InputGate.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Runs a step that a report can do without, and tells whether it succeeded.
+// A failure here is dropped on purpose: handing it to the failure handler
+// would ask for a second report while the first is being shown or taken away.
+template<typename F>
+bool TryStep(F&& step) noexcept
+{
+    try {
+        std::forward<F>(step)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The place of an admitted report that waits for the shell to run its action.
+// The wait ends when the action runs or when the shell refuses it. A shell may
+// do both, in either order, so only the first to claim the place settles it.
+class WaitingPlace {
+public:
+    // True for the first caller only.
+    bool Claim() { return std::exchange(m_waiting, false); }
+
+private:
+    bool m_waiting = true;
+};
+
+}
 
 TApplication::TApplication()
     : TComponent(nullptr)
@@ -34,8 +66,15 @@
 {
     SetFailureHandler(nullptr);
     SetInputGate(nullptr);
+    // A report that still waits is not shown any more, and one that still
+    // stands gives the keyboard back to no window.
+    m_terminated = true;
     // The forms go first, their timers with them, while the shell still runs.
     DestroyComponents();
+    m_mainForm = nullptr;
+    // The windows that reports remember go before the window system's side
+    // does; a box closed along with the shell then finds nothing to end.
+    m_standing.clear();
     m_shell.reset();
     Application = nullptr;
 }
@@ -100,26 +139,45 @@
 {
     if (m_terminated || m_reports >= MaxStandingReports)
         return;
+    const auto place = std::make_shared<WaitingPlace>();
     ++m_reports;
-    m_shell->RunAfterHandler([this, failure] {
-        // Even a report that could not be shown must give its place back.
-        if (m_terminated || !ShowFailureReport(failure))
+    try {
+        m_shell->RunAfterHandler([this, failure, place] {
+            if (!place->Claim())
+                return;
+            // Even a report that could not be shown must give its place back.
+            if (m_terminated || !ShowFailureReport(failure))
+                --m_reports;
+        });
+    } catch (...) {
+        // The shell refused the action: the report is given up, as one that
+        // could not be shown, unless the action has run already.
+        if (place->Claim())
             --m_reports;
-    });
+    }
 }
 
 bool TApplication::ShowFailureReport(const std::exception_ptr& failure)
 {
     const int id = ++m_lastReportId;
+    // The report matters more than what goes with it: a mouse operation left
+    // hanging, or a window not remembered, is no reason to keep it back.
+    std::unique_ptr<ActiveWindow> activeBefore;
+    TryStep([this] { m_shell->CancelMouseCapture(); });
+    TryStep([this, &activeBefore] { activeBefore = m_shell->ActiveWindowNow(); });
+    bool listed = false;
     try {
-        m_shell->CancelMouseCapture();
-        m_standing.push_back({ id, m_shell->ActiveWindowNow() });
+        m_standing.push_back({ id, std::move(activeBefore) });
+        listed = true;
         m_shell->ShowFailureReport(Title(), FailureReportText(DescribeFailure(failure).message),
                                    m_mainForm ? &m_mainForm->Peer() : nullptr, [this, id] { ReportDismissed(id); });
         return true;
     } catch (...) {
-        std::erase_if(m_standing, [id](const StandingReport& report) { return report.id == id; });
-        return false;
+        const auto removed
+            = std::erase_if(m_standing, [id](const StandingReport& report) { return report.id == id; });
+        // A listed report that is gone already was shown and dismissed, and
+        // its place was given back then.
+        return listed && removed == 0;
     }
 }
 
@@ -140,14 +198,19 @@
     }
     // The window that was active before takes the keyboard again, unless
     // the program ended while the report stood.
+    // If it cannot, the report is answered all the same.
     if (activeBefore && !m_terminated)
-        activeBefore->Activate();
+        TryStep([&activeBefore] { activeBefore->Activate(); });
 }
 
 void TApplication::ShowLastChanceReport(const std::exception_ptr& failure)
 {
     const FailureInfo info = DescribeFailure(failure);
-    const CodeLocation location = LocateCode(info.raisedAt);
+    // Where the failure was raised is a detail: if it cannot be found out, the
+    // report names the program file itself, as for an unknown address.
+    CodeLocation location;
+    if (!TryStep([&] { location = LocateCode(info.raisedAt); }))
+        TryStep([&] { location = LocateCode(nullptr); });
     m_shell->ShowLastChanceReport(
         LastChanceReportCaption, LastChanceReportText(info.className, location.moduleFileName, location.offset, info.message));
 }
